The hostile-input decoding test spends avoidable work on preparing its inputs: the deeply nested block text of about 4.5 MB is assembled through temporary strings and then copied whole before decoding. Prepare the same inputs with less copying, so the test stays cheap to run, and keep its checks unchanged.

The block input has 3000 lines, and line `i` holds `i` spaces followed by a dash, a space and a newline. The present loop builds a temporary `std::string` for the spaces, concatenates the three remaining characters, and then copies the result into `deep_block`. For `i` equal to 2999 that means a 3002-character temporary which is used once and thrown away. `deep_block` also starts without reserved capacity, so it has to reallocate and move its contents as it grows.

The larger waste is in the loop over the inputs. Its braced list deduces to an `std::initializer_list<std::string>`, and the elements of such a list are copies. Binding `input` by const reference only avoids a further copy. `deep_flow`, `deep_block`, `bomb` and `binary` are therefore all duplicated before the first decode, including the 4,507,500 characters of `deep_block`. `Decode` takes a `std::string_view`, so it never needs an owned string.

I append the spaces and the line ending directly to `deep_block`, after reserving its exact size. With a depth of 3000 the spaces sum to 4,498,500 and the line endings add 9,000. The depth gets a name because both the reservation and the loop depend on it. For the inputs I use an array of `std::string_view`. Wrapping only the last element in a view inside the present braced list would not compile, because the element types would differ and deduction would fail. The viewed strings are locals that outlive the loop and are not modified in it, so no view can dangle.

The two-zero-byte input still needs its explicit length, since a view built from the bare literal would also stop at the first zero byte and be empty. Every input keeps its bytes and its order, and the check that a root's line is at least 1 stays as it is. The existing test already pins the behaviour, so I see no need for a new case. The time spent inside `Decode` should not change; the saving is in preparing the inputs and in peak memory.

@@ -123,7 +123,14 @@
   std::string deep_block;
   // Each line is indented one space more than the one before, so every list is the item of the
   // previous one, 3000 levels deep. The text is about 4.5 MB, nearly all of it spaces.
-  for (int i = 0; i < 3000; ++i) deep_block += std::string(i, ' ') + "- \n";
+  constexpr std::size_t kDepth = 3000;
+  // The exact size: 0 to kDepth - 1 spaces, and three more characters on every line. Reserving it
+  // keeps the text from being moved while it grows.
+  deep_block.reserve(kDepth * (kDepth - 1) / 2 + 3 * kDepth);
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    deep_block.append(i, ' ');
+    deep_block += "- \n";
+  }
   std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
   // Each level lists the previous one four times. Expanding the last would give 10 x 4^29 texts,
   // about 2.9 x 10^18, so the decoder has to leave aliases as they are.
@@ -139,7 +146,11 @@
   for (int i = 0; i < 4096; ++i) binary += char((i * 7919) % 256);
   // The explicit length keeps both zero bytes. Without it the string would end at the first one
   // and be empty.
-  for (const std::string& input : {deep_flow, deep_block, bomb, binary, std::string("\0\0", 2)}) {
+  // The inputs are views, because a braced list of strings would copy each of them, the 4.5 MB of
+  // deep_block included.
+  const std::string_view inputs[] = {deep_flow, deep_block, bomb, binary,
+                                     std::string_view("\0\0", 2)};
+  for (std::string_view input : inputs) {
     auto t = Decode(input);  // Must return, with a tree or an error.
     if (t && t->Root()) {
       EXPECT_GE(t->Root()->line, 1);
